The opening comment of these dispatcher tests says that draw order, visibility and being on stage decide who hears an event. For keys, the tests check little beyond one press and release reaching a listener.

Please cover keyboard delivery properly:
- front-most-first order
- silence for hidden nodes, nodes under a hidden parent and scenes under a pushed one
- independence from a touch that a swallowing listener has claimed
- disabled and removed listeners
- clean-up when a node is removed for good

Otherwise key handling could break while the touch tests still pass. Engine behaviour must stay as it is.

The opening comment promises that draw order, visibility and being on stage decide who hears an event, and it speaks of touches and keys together. The checks behind that promise are mostly about touches. The keyboard test ends by comparing the log with `down32` and `up32`, which shows that a press and a release arrive at a listener, but says nothing about which of several listeners hears them first or which must stay silent.

That matters because the dispatcher's contract covers both kinds of event. It delivers touches and keys to listeners of the running scene, front-most first, and gives nothing to nodes that are off stage, hidden or under a hidden ancestor. Both kinds probably share the walk over the scene graph, but `dispatchKey` is an entry point of its own. A mistake made there would leave the touch tests green.

The first need is a convenient way to register a key listener with a name. The touch tests already have this in `listen`, which ties a listener to a node and returns it. I want a sibling, `listenKeys`, that logs `name:down` and `name:up` followed by the key code. With names in the log, one comparison can settle both who heard a key and in what order.

I considered giving `listen` another parameter so that it could register either kind. That does not fit well, because claiming, swallowing and cancellation mean nothing for a key, and the two kinds have different handler types. A separate helper with just a node and a name keeps the call sites honest. It can also check on each call that `getCurrentTarget()` is the node the listener was registered for, so each test that uses it verifies the target along the way.

A second small helper, `strike`, presses and releases one key, as `tap` does for a finger. It takes the code with a default of 32, so most tests need no number. The ordering test is better off calling `dispatchKey` directly, because a single press already shows the whole order and a release would just double the expected list.

For the order I build a layer with a child at z -1, two children at z 5 and a nested node. The nested node has z 9, but its parent has z 0, so it must rank behind the two z 5 nodes. If someone compared z values across the whole tree, `nestedChild` would come first and the test would fail. The equal z values pin down the rule that the child added later hears the event earlier.

As a concrete case, pressing key 32 on that tree has to log `second5:down32`, `first5:down32`, `nestedChild:down32`, `layer:down32` and `behind:down32`. The touch ordering test ends with the same relative order for these names, but with `began0` entries. At present no such expectation stands beside it for keys, so a key walk that ran back to front would go unnoticed there. With the new test it fails on the first entry.

For silence I prefer one listener that goes through each situation over several listeners that are silent together. The node is first hidden itself, then shown again under a hidden parent, and then covered by a pushed scene. After each step a key is struck and the log must still be empty. A message on each of these checks names the situation, so a failure says at once which rule is broken.

An empty log is weak evidence on its own, because a listener that was never registered, or that got lost on the way, is silent too. The test therefore ends by popping the pushed scene and striking the key once more, which must log `keys:down32` and `keys:up32`. That proves that the single registration lasted through hiding and covering. The director applies a scene switch at the start of the next frame, so a `step()` has to follow both the push and the pop.

The two kinds of event should also not interfere with each other. A swallowing listener that claims a touch keeps that touch from the listeners behind it, and it would be wrong if this also held back keys. I put a swallowing touch listener and a key listener on the front node and another key listener on the back node, and strike a key while the finger is down. The expected log starts with `front:began0`, then has the press for front and back, then the release for front and back, and closes with `front:ended`.

The test for a node removed for good counts one touch listener before the removal and zero afterwards. I keep both checks and register a key listener on the same node between them. The counts then read 1, 2 and 0, where the present lines give 1 and 0. If clean-up forgot the key listener, the present test could not see it, whereas the new one would find a count of 1 at the end. A tap and a key strike afterwards confirm that nothing is logged either, and the comment there has to speak of both kinds of listener.

The last gap is control over a single listener. The listener base class says that a disabled listener is skipped, and `removeEventListener` should silence one for good. I use two nodes at different z values, disable the front listener and expect the back one alone to log key 32. Then I enable the front listener, remove the back one and strike key 13, which must give `front:down13` and `front:up13`. Using a different code the second time makes it plain which strike an entry belongs to.

I leave some things alone on purpose. The dispatcher's description says what a transition does to touches but does not state a rule for keys, so a test would be inventing one. The same goes for removing a key listener from inside another key handler: the touch rule is likely to hold there as well, but that still has to be checked in the dispatcher before a test fixes it. I also give `listenKeys` both handlers, so that no test depends on how an unset one is treated.

Nothing outside the tests has to change, since `setEnabled`, `removeEventListener` and `dispatchKey` are already public and the needed headers are included. The opening comment deserves a sentence on keys, because it explains that a touch listener's answer decides what it hears next, and a reader could assume the same for keys. It should say that the rules on order and stage are shared, but that a key has no claim, so press and release go to each listener in reach.

@@ -3,7 +3,9 @@
  * string log with the expected order of handler calls. Listeners are tied to scene nodes, so draw
  * order, visibility and being on stage decide who hears an event and when. A listener's answer to
  * a touch's beginning decides whether it hears the rest of that touch. Tests clear the log after a
- * setup touch when just the later phases matter.
+ * setup touch when just the later phases matter. Keys obey the same rules of draw order,
+ * visibility and stage, but a key cannot be claimed, so each listener in reach hears both its
+ * press and its release.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -56,6 +58,25 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
+    // The keyboard counterpart of listen(): keys cannot be claimed, so a name is enough.
+    EventListenerKeyboard* listenKeys(Node* node, const std::string& name) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name, node](int code, Event* event) {
+            EXPECT_EQ(event->getCurrentTarget(), node);
+            m_log.push_back(name + ":down" + std::to_string(code));
+        };
+        listener->onKeyReleased = [this, name, node](int code, Event* event) {
+            EXPECT_EQ(event->getCurrentTarget(), node);
+            m_log.push_back(name + ":up" + std::to_string(code));
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+    // Presses and releases one key, so a listener in reach logs "down" and "up" with the code.
+    void strike(int code = 32) {
+        dispatcher()->dispatchKey(code, true);
+        dispatcher()->dispatchKey(code, false);
+    }
     Node* child(Node* parent, int z) {
         Node* node = Node::create();
         parent->addChild(node, z);
@@ -98,6 +119,20 @@
                                                "behind:began0"}));
 }
 
+TEST_F(EventDispatcherTest, KeysReachEachListenerFrontMostFirst) {
+    Layer* layer = Layer::create();
+    m_scene->addChild(layer);
+    listenKeys(layer, "layer");
+    listenKeys(child(layer, -1), "behind");
+    listenKeys(child(layer, 5), "first5");
+    listenKeys(child(layer, 5), "second5");
+    // The z 9 counts just within the nested parent, whose own z 0 puts it behind the z 5 nodes.
+    listenKeys(child(child(layer, 0), 9), "nestedChild");
+    dispatcher()->dispatchKey(32, true);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"second5:down32", "first5:down32", "nestedChild:down32",
+                                               "layer:down32", "behind:down32"}));
+}
+
 // One combination of the front listener's answers, with the log expected from a full tap. The back
 // listener claims and swallows in each case, so its silence can come just from the front one.
 struct ClaimCase {
@@ -163,6 +198,42 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"covered:began0", "covered:ended"}));
 }
 
+TEST_F(EventDispatcherTest, HiddenAndOffStageNodesHearNoKeys) {
+    Node* parent = child(m_scene, 0);
+    Node* node = child(parent, 0);
+    listenKeys(node, "keys");
+    node->setVisible(false);
+    strike();
+    EXPECT_TRUE(m_log.empty()) << "the node itself is hidden";
+    node->setVisible(true);
+    parent->setVisible(false);
+    strike();
+    EXPECT_TRUE(m_log.empty()) << "the node's parent is hidden";
+    parent->setVisible(true);
+    director()->pushScene(Scene::create());
+    step();
+    strike();
+    EXPECT_TRUE(m_log.empty()) << "the node's scene lies under a pushed one";
+    director()->popScene();
+    step();
+    // The same registration works again, so the silence above was not that of a lost listener.
+    strike();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"keys:down32", "keys:up32"}));
+}
+
+TEST_F(EventDispatcherTest, ASwallowedTouchDoesNotHoldBackKeys) {
+    Node* front = child(m_scene, 1);
+    listenKeys(child(m_scene, 0), "backKeys");
+    listenKeys(front, "frontKeys");
+    listen(front, "front", true, true);
+    // The key is struck while the finger is still down and claimed.
+    dispatcher()->dispatchTouchBegan(0, {10, 10});
+    strike();
+    dispatcher()->dispatchTouchEnded(0, {10, 10});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"front:began0", "frontKeys:down32", "backKeys:down32",
+                                               "frontKeys:up32", "backKeys:up32", "front:ended"}));
+}
+
 TEST_F(EventDispatcherTest, MovesAndEndsGoOnlyToTheClaimerOfThatFinger) {
     Node* left = child(m_scene, 0);
     Node* right = child(m_scene, 1);
@@ -265,10 +336,15 @@
     Node* node = child(m_scene, 0);
     listen(node, "gone", true, false);
     EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
-    // With cleanup the node is not expected back, so its listener must leave the dispatcher's
-    // count too.
+    listenKeys(node, "goneKeys");
+    EXPECT_EQ(dispatcher()->getListenerCount(), 2u);
+    // With cleanup the node is not expected back, so its listeners of both kinds must leave the
+    // dispatcher's count too.
     node->removeFromParentAndCleanup(true);
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+    tap();
+    strike();
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(EventDispatcherTest, KeysReachKeyboardListenersOnStage) {
@@ -283,4 +359,18 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"down32", "up32"}));
 }
 
+TEST_F(EventDispatcherTest, DisabledAndRemovedKeyListenersAreSkipped) {
+    EventListenerKeyboard* back = listenKeys(child(m_scene, 0), "back");
+    EventListenerKeyboard* front = listenKeys(child(m_scene, 1), "front");
+    front->setEnabled(false);
+    strike();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"back:down32", "back:up32"}));
+    m_log.clear();
+    // Now the other way round: the front listener is back in service and the back one is gone.
+    front->setEnabled(true);
+    dispatcher()->removeEventListener(back);
+    strike(13);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"front:down13", "front:up13"}));
+}
+
 } // namespace
